The open-file dialog ignores the default extension that a program passes in `lpstrDefExt`. A person who types `report` when the default extension is `txt` gets exactly `report`, whereas on Windows the name is completed to `report.txt`. The program then looks for a file that is not there.

When a program gives a default extension, a typed name that has no dot and matches nothing in the folder should be completed with it. The name of an existing file or folder should stay as typed. The Open button should be available when the typed or completed name exists.

`AskPerson` builds a `QFileDialog` from the request's title and initial directory, and nothing in that construction or in the options right after it mentions the default extension. `FileDialogRequest` does have a `defaultExtension` field, so the value reaches this layer and then has no effect on what a person sees. On Windows, `lpstrDefExt` completes a typed name that has no extension, and a program that passes it relies on that.

The obvious fix is one call to `setDefaultSuffix` on the dialog. Qt then appends the suffix to a selected name without a dot, but it does not check whether that file already exists in the folder being shown. Someone who picks an existing `Makefile` with the default extension `txt` would get `Makefile.txt`, which is worse than today's behaviour. The suffix therefore has to depend on the current name and cannot be fixed when the dialog is created.

Another option is to complete the path after the dialog has closed. That is too late when the file must exist, because Qt does its own existence check while accepting and would refuse `report` before any later code could turn it into `report.txt`. The decision has to be made before `QFileDialog::accept` runs. A small subclass, `OpenDialog`, gives me that point, since `accept` is virtual and both the Open button and a double click on a file should go through it.

The rule itself takes two steps. First I clear the suffix, so that `selectedFiles` returns the name as typed, and check whether that path exists. If it does, the suffix stays empty. If it does not, I set the program's extension and check again. Qt leaves a name that already contains a dot alone, and it drops a leading dot from the suffix, so `.txt` and `txt` should both work as default extensions.

Settling this only in `accept` is not enough, because of the Open button. When only existing files are allowed, Qt probably disables the button for a name it cannot find, and it judges the name with whatever suffix is set at that moment. Typing `report` would leave the button grey even though `report.txt` exists. So I also settle the extension on every `textChanged` of the name field, and I enable the button when the typed or completed name exists. My connection is made after Qt's own, so my handler runs last. It never disables the button; that judgement stays with Qt.

An empty name field needs care. With no name typed, `selectedFiles` can return the folder itself, which exists, so an existence check alone would enable Open with nothing entered. The button is therefore enabled only when the field has text. A typed folder name also counts as existing: it gets no extension and can still be opened as a folder.

Take the default extension `txt` and a folder `/data/reports` that contains `a.txt` and `Makefile`. If a person types `a`, the present dialog has no suffix, so the selected path is `/data/reports/a`. With the new code the first check fails on that path, the suffix becomes `txt`, and the selected path is `/data/reports/a.txt`, which exists. If the person types `Makefile`, the first check succeeds and the path stays `/data/reports/Makefile`, both before and after. A name such as `a.log` is unchanged in both cases because it contains a dot.

The name field is found by its object name, `fileNameEdit`, and the button box by `buttonBox`. Relying on Qt's internal names is a little fragile, so if the field is missing the extension is not applied and the dialog behaves as it does now. The lookup has to happen after `DontUseNativeDialog` is set, because Qt creates these widgets only for its own dialog. I call `FollowTypedName` after any preset file name has been selected, so a preset name is judged at once as well. `accept` settles the extension again, because files may have appeared or gone since the last keystroke.

When a request has no default extension, `SettleExtension` returns before touching the suffix or the button, so those programs see no difference. The extension is decoded with `QString::fromLocal8Bit`, like the title and directory beside it. The new class needs the headers for the button box, the line edit and the push button; `QFile` is already included and provides the existence check.

The existing tests answer through `SetNextFileDialogAnswer`, which stands in for a person, so their paths should come back exactly as given. A test of the new behaviour has to drive the real dialog: type a bare name whose completed file exists, type the name of an existing file without an extension, and type a name that already has a dot. It should also check that Open stays disabled while the field is empty, and that it becomes enabled for a bare name whose completed file exists when the file must exist.

@@ -1,11 +1,14 @@
 // The open-file dialog on Qt's file dialog, with a seam for tests.
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -54,6 +57,59 @@
     }
     return QString::fromLocal8Bit(filter.first) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
+
+// Qt's dialog, completing a typed name with the program's default extension,
+// as on Windows: a name with a dot, or of something that exists, stays.
+class OpenDialog : public QFileDialog {
+public:
+    OpenDialog(const QString& title, const QString& directory, const QString& extension)
+        : QFileDialog(nullptr, title, directory), extension_(extension) {}
+
+    // To be called once the native dialog is ruled out: only Qt's own has
+    // the name field.
+    void FollowTypedName() {
+        name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name_ != nullptr) {
+            connect(name_, &QLineEdit::textChanged, this, [this] { SettleExtension(); });
+            SettleExtension();
+        }
+    }
+
+protected:
+    void accept() override {
+        // The files may have changed since the name was typed.
+        SettleExtension();
+        QFileDialog::accept();
+    }
+
+private:
+    void SettleExtension() {
+        if (name_ == nullptr || extension_.isEmpty()) {
+            return;
+        }
+        // Without a suffix the name is taken as typed.
+        setDefaultSuffix(QString());
+        bool found = SelectionExists();
+        if (!found) {
+            setDefaultSuffix(extension_);
+            found = SelectionExists();
+        }
+        // Qt judged the button by the suffix of the name before this one.
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open != nullptr && found && !name_->text().isEmpty()) {
+            open->setEnabled(true);
+        }
+    }
+
+    bool SelectionExists() const {
+        const QStringList selected = selectedFiles();
+        return !selected.isEmpty() && QFile::exists(selected.first());
+    }
+
+    QString extension_;
+    QLineEdit* name_ = nullptr;
+};
 
 // The columns of a name and its details (size, type, date) wide enough to
 // show them whole; the width they take, for the dialog's size.
@@ -109,8 +165,9 @@
 }
 
 FileDialogAnswer AskPerson(const FileDialogRequest& request, HWND owner) {
-    QFileDialog dialog(nullptr, QString::fromLocal8Bit(request.title),
-                       QString::fromLocal8Bit(request.initialDirectory));
+    OpenDialog dialog(QString::fromLocal8Bit(request.title),
+                      QString::fromLocal8Bit(request.initialDirectory),
+                      QString::fromLocal8Bit(request.defaultExtension));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The program's filter text as it gave it, not with Qt's pattern list.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -133,6 +190,7 @@
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromLocal8Bit(request.fileName));
     }
+    dialog.FollowTypedName();
     // Room for the places, a name and its details: no wider than that.
     const int places = dialog.fontMetrics().averageCharWidth() * 26;
     const QSize hint = dialog.sizeHint();
